The page tests exercise only the top level of an administrable entity's pages. Each tab comes with a sub-collection, yet no test ever puts a sub-page in one, so a fault in how sub-pages are held, freed, selected or refreshed goes unnoticed. Cover tabs that hold sub-pages: how they join their tab and are freed with the entity, what a refused login leaves current, the order in which pages learn of a selection change, that asking for a sub-page's bare identifier displays nothing, and how a refresh hides or restores the tab. Keep the existing checks.

The test entity builds its pages in CreerCollectionAffichage and returns a single flat collection. Every page is a TOngletAS, and a TOngletAS already carries a sub-collection, but nothing in the entity fills one. The selection, login and refresh rules for nested pages are therefore documented in the display model without anything here that holds the entity's tabs to them.

The first obstacle is the entity itself. It needs a variant in which DEUX holds two sub-pages, A and B. I make this a constructor argument, sousPages, false by default, so that a plain Creer<TEntiteEssai>() still gives the same three empty tabs. The base class makes the pages right after construction, so the flag is already set when CreerCollectionAffichage reads it.

The alternative is to let each test attach sub-pages to a finished entity. That would work, but a real entity supplies its whole tree from CreerCollectionAffichage, and the test entity should do likewise. Giving DEUX its sub-pages unconditionally is also possible, but it would change the ground under tests that only concern flat tabs, so I prefer the opt-in.

The second obstacle is the lookup. Page passes its argument straight to GetItemFromID on the entity's own collection, which is one level. For "DEUX.A" that search finds no such identifier and returns null. I make Page walk an address one identifier at a time, in the dotted form that the tab bar uses. "DEUX.A" then resolves to DEUX first and to A in its sub-collection, while "DEUX" alone still takes one step and gives the same page as today. When an identifier is missing, both the page and the collection become null, so the rest of the walk stays null.

The unchecked static_cast in Page remains valid, because the sub-pages are TOngletAS objects too. Its comment has to say so, since the guarantee now covers both levels.

With that in place, the structural checks are simple. A sub-page has DEUX as its owner, its rank in the sub-collection, and the dictionaries of the entity's collection. Identifiers are unique within one collection only, so "b" must be refused beside B, whereas "UN" must be accepted under DEUX even though a tab has that name. For release, each sub-page's handler captures a shared_ptr. The use count is 3 while the entity lives and must be back to 1 once it is gone, which proves that both sub-pages are destroyed without needing a special page class.

The login table currently activates DEUX alone, never with owners. I give each row an address and an owner flag, and keep the three present rows with the same expected values. Take the new row that asks for "DEUX.A" with its owner, the check flag on and the login refused. The selection asks from the top down and stops at the first refusal, so the result is false, FDemandesLogin is 1, and neither DEUX nor A is current. A count of 2 would mean that A was asked after DEUX had already refused.

I do not add a row for an accepted login on a sub-page. Each page in the chain probably calls Deverrouiller once, but the documentation describes the answer rather than the number of calls, and a test should not freeze a count that nobody promised. The row without the check covers the successful nested case with no login request at all.

The order of notifications deserves its own journal. A small helper, SuivrePage, records activations and deactivations under the page's address, together with the flags that the handlers receive. Suppose UN is current and the user asks for "DEUX.A" with its owner. The expected journal is "quitter UN utilisateur", "activer DEUX utilisateur", "activer DEUX.A demandee utilisateur". Only the last entry carries "demandee", because DEUX is merely on the way.

Leaving the tab is the mirror case. When UN is selected while DEUX and its B are current, DEUX is told first, then B, then UN is activated. B stays the current page of its own level, so returning to DEUX activates B again. For that return I check that both activations appear, but not the exact list: whether a page that is already current also hears a deactivation is unclear from the contract, and I do not want to rule on it here.

In the AfficherPage table I use the entity with sub-pages throughout. This leaves the expected results of the existing rows as they are, since no sub-page is current beforehand. It also allows a new row: asking for "A", which exists only under DEUX, must do nothing, because AfficherPage looks for one of the entity's pages. The journal stays empty and no page becomes current.

The refresh gets a separate test, since the existing one is built around a single page's flag and caption. Handlers on A and B answer from a set of hidden addresses, and DEUX starts as the current page. Hiding A alone rebuilds the tabs but leaves DEUX visible and current. Hiding both makes DEUX invisible, and its fall-back UN becomes current. Showing both again restores DEUX, while UN stays current, because a refresh only moves the current page when that page can no longer be shown.

One more refresh case completes the picture: when the tab's own handler hides it, its sub-pages must not be consulted. The handlers note which addresses were asked, so the test expects two in each ordinary pass and none in that last one. The journal must still hold one "actualiser", as DEUX has just disappeared.

Lifetimes need some care. The notification journal is declared before its entity, so it outlives the pages that write to it. The refresh test detaches its tab bar before returning, because the bar is destroyed before the entity and the entity keeps only a plain pointer to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pages an administrable entity puts in a tab bar: their creation, release,
- * activation, choice and refresh. A test entity supplies the pages and lets each test set its
+ * activation, choice and refresh, both for the tabs and for the sub-pages that a tab may hold.
+ * A test entity supplies the pages and lets each test set its
  * availability, lock and login answer, while a recording tab bar turns the calls it receives into
  * a journal that tests compare as an exact list. The entity keeps a plain pointer to the bar, so a
  * bar that dies before its entity has to be detached first.
@@ -20,6 +21,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <set>
 
 namespace orvane {
@@ -29,7 +31,9 @@
 // availability, lock and login answer are the test's.
 class TEntiteEssai : public TEntiteAdministrable {
  public:
-  TEntiteEssai() : TEntiteAdministrable(nullptr, nullptr, QString(), QString()) {}
+  // With sousPages, the tab DEUX holds the sub-pages A and B; otherwise every tab is empty.
+  explicit TEntiteEssai(bool sousPages = false)
+      : TEntiteAdministrable(nullptr, nullptr, QString(), QString()), FSousPages(sousPages) {}
 
   TCollectionAffichage* CreerCollectionAffichage() override {
     // Counts the calls so that a test can prove the pages are built once. The count starts at 0
@@ -44,6 +48,10 @@
       // identifier in lower case, so DEUX gets "deux" and a test can tell the two values apart.
       if (TOngletAS* p = CreerObjetAffichage<TOngletAS>(*pages, id, this)) p->SetLibelle(id.toLower());
     }
+    if (FSousPages) {
+      TCollectionAffichage* sousPages = pages->GetItemFromID(u"DEUX"_qs)->SousCollection();
+      for (const QString& id : {u"A"_qs, u"B"_qs}) CreerObjetAffichage<TOngletAS>(*sousPages, id, this);
+    }
     return pages;
   }
   void Verrouiller(bool verrouille) override { FVerrouille = verrouille; }
@@ -59,9 +67,20 @@
   }
 
   void SetVerrouille(bool verrouille) { FVerrouille = verrouille; }
-  // The static_cast is unchecked; it holds because CreerCollectionAffichage fills the collection
-  // with TOngletAS pages alone. Adding another page type there would break this.
-  TOngletAS* Page(const QString& id) const { return static_cast<TOngletAS*>(CollectionAffichage()->GetItemFromID(id)); }
+  // The page at that address, the identifiers of each level joined by "."; null when one of them is
+  // absent. The static_cast is unchecked; it holds because CreerCollectionAffichage fills both
+  // levels with TOngletAS pages alone. Adding another page type there would break this.
+  TOngletAS* Page(const QString& adresse) const {
+    TCollectionAffichage* collection = CollectionAffichage();
+    TObjetAffichage* page = nullptr;
+    for (const QString& id : adresse.split(u'.')) {
+      page = collection ? collection->GetItemFromID(id) : nullptr;
+      collection = page ? page->SousCollection() : nullptr;
+    }
+    return static_cast<TOngletAS*>(page);
+  }
+
+  const bool FSousPages;
 
   int FCreations = 0;
   int FDemandesLogin = 0;
@@ -129,6 +148,17 @@
   TEntiteAdministrable* FEntite;
   bool* FPagesParties;
 };
+
+// Records in the journal, under the given name, what the page is told when the selection changes.
+void SuivrePage(TObjetAffichage* page, const QString& nom, QStringList* journal) {
+  page->OnActivation = [nom, journal](TObjetAffichage*, bool parUtilisateur, bool demandee) {
+    journal->append(u"activer "_qs + nom + (demandee ? u" demandee"_qs : QString()) +
+                    (parUtilisateur ? u" utilisateur"_qs : QString()));
+  };
+  page->OnDesactivation = [nom, journal](TObjetAffichage*, bool parUtilisateur) {
+    journal->append(u"quitter "_qs + nom + (parUtilisateur ? u" utilisateur"_qs : QString()));
+  };
+}
 
 TEST(PagesEntite, DeclaredOnceAndFreedBeforeTheEntityGoes) {
   TMoteurEssai moteur;
@@ -174,30 +204,68 @@
   EXPECT_FALSE(un->AvecImages());
 }
 
+TEST(PagesEntite, SubPagesJoinTheirTab) {
+  IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
+  TOngletAS* deux = entite->Page(u"DEUX"_qs);
+  TOngletAS* b = entite->Page(u"DEUX.B"_qs);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(entite->CollectionAffichage()->Nombre(), 3);
+  EXPECT_EQ(deux->SousCollection()->Nombre(), 2);
+  EXPECT_EQ(b->Proprietaire(), deux);
+  EXPECT_EQ(b->RangDansCollection(), 1);
+  EXPECT_EQ(b->DictionnaireObjets(), entite->CollectionAffichage()->DictionnaireObjets());
+  EXPECT_EQ(b->Extensions(), entite->CollectionAffichage()->Extensions());
+  // An identifier is taken within one level only: "b" clashes with B, "UN" does not clash with the
+  // tab of that name.
+  EXPECT_EQ(CreerObjetAffichage<TOngletAS>(*deux->SousCollection(), u"b"_qs, entite.get()), nullptr);
+  EXPECT_NE(CreerObjetAffichage<TOngletAS>(*deux->SousCollection(), u"UN"_qs, entite.get()), nullptr);
+  EXPECT_EQ(deux->SousCollection()->Nombre(), 3);
+}
+
+TEST(PagesEntite, SubPagesAreFreedWithTheEntity) {
+  // Each sub-page holds a share through its handler, so the count tells how many are alive.
+  auto temoin = std::make_shared<int>(0);
+  {
+    IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
+    for (const QString& adresse : {u"DEUX.A"_qs, u"DEUX.B"_qs}) {
+      entite->Page(adresse)->OnActivation = [temoin](TObjetAffichage*, bool, bool) {};
+    }
+    EXPECT_EQ(temoin.use_count(), 3);
+  }
+  EXPECT_EQ(temoin.use_count(), 1);
+}
+
 TEST(PagesEntite, ActivationAsksTheLoginOnlyWithTheCheckFlag) {
   struct Cas {
     const char* nom;
+    const char16_t* adresse;
+    bool avecProprietaires;
     bool verifier;
     bool loginAccepte;
     bool resultat;
     int demandesLogin;
   };
-  // In the refused row, Deverrouiller counts one request and returns false, so activation fails
-  // and DEUX does not become current. The first row succeeds with the lock still on and no request
-  // at all.
+  // In the refused rows, Deverrouiller counts one request and returns false, so activation fails
+  // and no page becomes current. For the sub-page the owner is asked first and its refusal ends the
+  // selection, hence one request and not two. The rows without check succeed with the lock still on
+  // and no request at all.
   const Cas cas[] = {
-      {"without check: at once", false, false, true, 0},
-      {"check, login accepted", true, true, true, 1},
-      {"check, login refused", true, false, false, 1},
+      {"without check: at once", u"DEUX", false, false, false, true, 0},
+      {"check, login accepted", u"DEUX", false, true, true, true, 1},
+      {"check, login refused", u"DEUX", false, true, false, false, 1},
+      {"sub-page and owner, without check", u"DEUX.A", true, false, false, true, 0},
+      {"sub-page and owner, login refused", u"DEUX.A", true, true, false, false, 1},
   };
   for (const Cas& c : cas) {
-    IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>());
+    IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
     entite->SetVerrouille(true);
     entite->FLoginAccepte = c.loginAccepte;
-    EXPECT_EQ(SelectionnerObjetAffichage(entite->Page(u"DEUX"_qs), false, c.verifier), c.resultat) << c.nom;
+    TOngletAS* page = entite->Page(QString::fromUtf16(c.adresse));
+    EXPECT_EQ(SelectionnerObjetAffichage(page, c.avecProprietaires, c.verifier), c.resultat) << c.nom;
     EXPECT_EQ(entite->FDemandesLogin, c.demandesLogin) << c.nom;
-    // Compared with the same expected value as the result: the page is current exactly when the
-    // activation reports success.
+    // Compared with the same expected value as the result: the page, and DEUX when it is the owner,
+    // are current exactly when the activation reports success.
+    EXPECT_EQ(page->EstCourant(), c.resultat) << c.nom;
     EXPECT_EQ(entite->Page(u"DEUX"_qs)->EstCourant(), c.resultat) << c.nom;
   }
 }
@@ -221,6 +289,50 @@
   EXPECT_TRUE(Interroger<IInstanciateurFrameAS>(static_cast<IInterface*>(autre.get())));
 }
 
+TEST(PagesEntite, SelectionTellsEachLevelFromTheTopDown) {
+  // The pages write to this list, so it is declared first and outlives them.
+  QStringList journal;
+  IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
+  for (const QString& adresse : {u"UN"_qs, u"DEUX"_qs, u"DEUX.A"_qs, u"DEUX.B"_qs}) {
+    SuivrePage(entite->Page(adresse), adresse, &journal);
+  }
+  struct Pas {
+    const char* nom;
+    const char16_t* adresse;
+    bool avecProprietaires;
+    bool parUtilisateur;
+    QStringList journal;
+  };
+  // The steps build on each other: each one leaves the pages that the previous one made current.
+  const Pas pas[] = {
+      {"a first tab", u"UN", false, false, {u"activer UN demandee"_qs}},
+      {"a sub-page with its owner",
+       u"DEUX.A",
+       true,
+       true,
+       {u"quitter UN utilisateur"_qs, u"activer DEUX utilisateur"_qs, u"activer DEUX.A demandee utilisateur"_qs}},
+      {"its neighbour alone", u"DEUX.B", false, false, {u"quitter DEUX.A"_qs, u"activer DEUX.B demandee"_qs}},
+      {"away from the tab",
+       u"UN",
+       false,
+       false,
+       {u"quitter DEUX"_qs, u"quitter DEUX.B"_qs, u"activer UN demandee"_qs}},
+  };
+  for (const Pas& p : pas) {
+    journal.clear();
+    EXPECT_TRUE(SelectionnerObjetAffichage(entite->Page(QString::fromUtf16(p.adresse)), p.avecProprietaires,
+                                           p.parUtilisateur))
+        << p.nom;
+    EXPECT_EQ(journal, p.journal) << p.nom << ": " << journal.join(u", "_qs).toStdString();
+  }
+  // DEUX keeps its current sub-page while UN is shown, and coming back to DEUX activates it again.
+  EXPECT_TRUE(entite->Page(u"DEUX.B"_qs)->EstCourant());
+  journal.clear();
+  EXPECT_TRUE(SelectionnerObjetAffichage(entite->Page(u"DEUX"_qs), false, false));
+  EXPECT_TRUE(journal.contains(u"activer DEUX demandee"_qs));
+  EXPECT_TRUE(journal.contains(u"activer DEUX.B"_qs));
+}
+
 TEST(PagesEntite, AfficherPage) {
   struct Cas {
     const char* nom;
@@ -239,6 +351,7 @@
       {"unreachable", false, false, nullptr, {}, u"DEUX", nullptr, {}},
       {"a page current already", true, false, u"UN", {}, u"DEUX", u"UN", {}},
       {"unknown identifier", true, false, nullptr, {}, u"QUATRE", nullptr, {}},
+      {"a sub-page's identifier", true, false, nullptr, {}, u"A", nullptr, {}},
       {"the bar selects it", true, false, nullptr, {}, u"deux", nullptr, {u"adresse DEUX"_qs}},
       {"not selectable: the first that is",
        true,
@@ -252,7 +365,7 @@
       {"locked: made current without login", true, true, nullptr, {}, u"TROIS", u"TROIS", {}},
   };
   for (const Cas& c : cas) {
-    IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>());
+    IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
     TMoteurEssai moteur;
     moteur.FCollection = entite->CollectionAffichage();
     entite->SetMoteurAffichage(&moteur);
@@ -320,6 +433,62 @@
     EXPECT_EQ(moteur.Journal, p.journal) << p.nom;
   }
   EXPECT_TRUE(deux->Visible());
+  entite->SetMoteurAffichage(nullptr);
+}
+
+TEST(PagesEntite, ATabFollowsItsSubPagesOnRefresh) {
+  IPtr<TEntiteEssai> entite(Creer<TEntiteEssai>(true));
+  entite->EnregistrerObjet(Creer<TGestionActualisationMoteurAffichage>(entite.get()), true, false, true);
+  entite->ActiverActualisation(true);
+  // The sub-pages to hide, and those whose handler was asked during the refresh.
+  std::set<QString> masquees;
+  std::set<QString> consultees;
+  for (const QString& adresse : {u"DEUX.A"_qs, u"DEUX.B"_qs}) {
+    entite->Page(adresse)->OnMiseAJour = [&, adresse](TObject* contexte, TObjetAffichage*,
+                                                      TypeMiseAJourObjetAffichage& e) {
+      EXPECT_EQ(contexte, entite.get());
+      consultees.insert(adresse);
+      e.Visible = masquees.count(adresse) == 0;
+    };
+  }
+  TMoteurEssai moteur;
+  moteur.FCollection = entite->CollectionAffichage();
+  entite->SetMoteurAffichage(&moteur);
+  entite->CollectionAffichage()->SetObjetAffichageCourant(entite->Page(u"DEUX"_qs));
+  struct Pas {
+    const char* nom;
+    std::set<QString> masquees;
+    bool ongletVisible;
+    const char16_t* courant;
+    QStringList journal;
+  };
+  // DEUX has no handler of its own here, so its visibility comes from its sub-pages alone. Once UN
+  // has taken over, the return of DEUX does not make DEUX current again.
+  const Pas pas[] = {
+      {"both shown", {}, true, u"DEUX", {}},
+      {"one hidden", {u"DEUX.A"_qs}, true, u"DEUX", {u"actualiser"_qs}},
+      {"both hidden", {u"DEUX.A"_qs, u"DEUX.B"_qs}, false, u"UN", {u"actualiser"_qs}},
+      {"both shown again", {}, true, u"UN", {u"actualiser"_qs}},
+  };
+  for (const Pas& p : pas) {
+    moteur.Journal.clear();
+    consultees.clear();
+    masquees = p.masquees;
+    entite->ServiceActualisation()->Actualiser(false);
+    EXPECT_EQ(consultees.size(), 2u) << p.nom;
+    EXPECT_EQ(entite->Page(u"DEUX"_qs)->Visible(), p.ongletVisible) << p.nom;
+    EXPECT_TRUE(entite->Page(QString::fromUtf16(p.courant))->EstCourant()) << p.nom;
+    EXPECT_EQ(moteur.Journal, p.journal) << p.nom;
+  }
+  // A tab hidden by its own handler does not have its sub-pages asked.
+  entite->Page(u"DEUX"_qs)->OnMiseAJour = [](TObject*, TObjetAffichage*, TypeMiseAJourObjetAffichage& e) {
+    e.Visible = false;
+  };
+  moteur.Journal.clear();
+  consultees.clear();
+  entite->ServiceActualisation()->Actualiser(false);
+  EXPECT_TRUE(consultees.empty());
+  EXPECT_EQ(moteur.Journal, QStringList{u"actualiser"_qs});
   entite->SetMoteurAffichage(nullptr);
 }
 
